Double and triple bonds whose ends both lie extremely far outside the picture, on opposite sides, collapse into one line when they cross it on a slant. Their parallel lines should stay apart by the usual pixel offset, so that the bond order remains readable.

StrokeParallel adds the offset (ox, oy) to the pixel ends of the bond and subtracts it again for the second line, then passes both lines to DrawLine. The offsets come from DoubleBondOffset (1.65) and TripleBondOffset (3.0), so they are at most a few pixels. The ends are doubles and may be arbitrarily large. From about 2^53 upwards, neighbouring doubles lie more than one pixel apart, so adding a small offset rounds back to the same value. If that happens at both ends, the two calls receive identical coordinates and the lines coincide.

Take a double bond from (-1e20, -1e20) to (1e20, 1e20), where the offset should come out as 1 and -1. Doubles near 1e20 are 16384 apart, so today both calls draw the line y = x. If the centre line is first cut to the square of CanvasReach, its ends become (-CanvasReach, -CanvasReach) and (CanvasReach, CanvasReach). The offset is exact there, and the lines run along y = x - 2 and y = x + 2. A short bond from (0, 0) to (30, 30) has a coordinate sum of 60 and goes through exactly as before.

The offset has to be applied after the cut, because no later step can recover it once it has been rounded away. CutToReach already does the cutting, so I reuse it on a copy of the ends. I only cut when the sum of the absolute coordinates reaches 2^52. Below that, whole pixel positions take the offset exactly, so bonds at ordinary distances keep their present coordinates. A shifted end may land slightly outside the reach, but DrawLine probably cuts such lines itself; that is worth confirming.

Ends that are not finite need care, because cutting them could turn NaN or infinity into ordinary coordinates. The new step therefore leaves such lines untouched and DrawLine decides about them, as it does now. If the centre line misses the reach entirely, neither parallel line is drawn. A test should pin down that a slanted double bond with both ends near 1e20 on opposite sides gives two separate lines, that a triple bond gives three, and that a bond with a NaN coordinate still draws nothing.

@@ -55,6 +55,18 @@
   if (x1 == x2 && y1 == y2) return false;  // a single point beyond the reach
   if (std::fabs(x2 - x1) >= std::fabs(y2 - y1)) return CutMajor(x1, y1, x2, y2);
   return CutMajor(y1, x1, y2, x2);
+}
+
+// Whole pixel positions below this take an offset of a few pixels exactly.
+constexpr double ExactOffsetReach = 4503599627370496.0;  // 2^52
+
+// Prepares a line for a shift by a few pixels, which would be rounded away at
+// a far end: such a line is cut first. Any other line, and one with an end
+// that is not finite, stays as it is. False when the cut leaves nothing.
+bool CutForOffset(double& x1, double& y1, double& x2, double& y2) {
+  const double size = std::fabs(x1) + std::fabs(y1) + std::fabs(x2) + std::fabs(y2);
+  if (!std::isfinite(size) || size < ExactOffsetReach) return true;
+  return CutToReach(x1, y1, x2, y2);
 }
 
 }  // namespace
@@ -160,7 +172,10 @@
   oy = RoundHalfEven(dx * K / len);
 }
 
-void StrokeParallel(TCanvas* C, const BondEnds& e, double ox, double oy) {
+// The two outer lines, (ox, oy) to either side of the bond. The ends are a
+// copy: far ones are cut before the offset is applied.
+void StrokeParallel(TCanvas* C, BondEnds e, double ox, double oy) {
+  if (!chemgrph::CutForOffset(e.x1, e.y1, e.x2, e.y2)) return;
   chemgrph::DrawLine(C, e.x1 + ox, e.y1 + oy, e.x2 + ox, e.y2 + oy);
   chemgrph::DrawLine(C, e.x1 - ox, e.y1 - oy, e.x2 - ox, e.y2 - oy);
 }
